The client options fuzz target writes options back only through the unconditional save. The client's start rewrites the file only when it is not already current, and that path is never exercised. The target should also run this conditional rewrite on fuzzed files, and stop with a readable message if a save reports a failure or the file ends up different from what a plain save produces.

After the backup check, the target calls `options.saveToJsonFile()` and then builds `reloaded` from the file. That covers the plain save. At start, however, the client goes through `saveToJsonFileUnlessCurrent()`, which first decides whether the file already holds the options as `saveToJsonFile()` would write them. That decision depends on the bytes in the file, and those bytes are exactly what the fuzzer controls. Today the unconditional save overwrites them before anything can ask the question, so a wrong "already current" answer would go unnoticed.

I want to run the conditional rewrite while the fuzzed input is still in `clientoptions.json`, read the file, run the plain save, and read it again. The two contents must be equal whichever branch the conditional call takes: if it skips, the file already held the saved form, and if it writes, it writes that form. I prefer this to replacing the plain save with the conditional one, because then a stale file would only show up if it happened to load back differently. Comparing bytes also catches a file that means the same but is in an old format. Both saves use the same `options` object, so the comparison does not depend on whether a number prints identically after a reload. That question stays with the existing `toJson()` comparison.

Take an input that is the exact output of an earlier save. Under the present lines it is simply overwritten. Under the new lines the conditional call should leave it alone, and the plain save then produces the same bytes, so the check passes. Now take the same options written as compact JSON, while the client saves indented JSON. The present lines overwrite that too and see nothing. With the new lines, a conditional call that wrongly accepted the compact text would leave it in place, `rewritten` would differ from `saved`, and the target would abort. An empty input is the simple case: the conditional call has to write the options, and the plain save must then give the same content.

A failed save also deserves its own stop. `lastSaveErrorMessage()` is empty after a successful save, so I copy it after each of the two calls and abort if either copy has text. Copying matters because the second save can clear the message of the first. When something is wrong, both messages or both file contents go to `stderr`, in the same style as the read-back failure, so that a crashing input explains itself.

The plain save stays last, so `reloaded` still reads a file that `saveToJsonFile()` wrote, and the backup check before it keeps its place ahead of any write. The new check pins the resulting content, not whether a write was skipped: a conditional call that always wrote would pass too. Detecting that would need file times or a counting file system helper, which is more machinery than this target needs for the property that protects the player's options.

@@ -48,6 +48,32 @@
     }
 }
 
+// The client's start rewrites the file only when it is not current; either way the file must then
+// hold what a plain save writes. The plain save comes last: its file is the one left behind.
+void rewriteAsAtStart(quelm::config::TClientOptions& Options, const QString& OptionsPath)
+{
+    Options.saveToJsonFileUnlessCurrent();
+    const QString rewriteError = Options.lastSaveErrorMessage();
+    const QByteArray rewritten = readAll(OptionsPath);
+
+    Options.saveToJsonFile();
+    const QString saveError = Options.lastSaveErrorMessage();
+    const QByteArray saved = readAll(OptionsPath);
+
+    if (!rewriteError.isEmpty() || !saveError.isEmpty())
+    {
+        fprintf(stderr, "save failed:\nrewrite at start: %s\nplain save: %s\n", qPrintable(rewriteError),
+                qPrintable(saveError));
+        std::abort();
+    }
+    if (rewritten != saved)
+    {
+        fprintf(stderr, "after the rewrite at start:\n%s\nafter a plain save:\n%s\n",
+                rewritten.constData(), saved.constData());
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t Size)
@@ -83,7 +109,8 @@
             std::abort();
         }
     }
-    options.saveToJsonFile();
+    // The input is still in place here, so it decides whether the file counts as current.
+    rewriteAsAtStart(options, optionsPath);
 
     quelm::config::TClientOptions reloaded(nullptr, helper);
     if (reloaded.loadingFailed() || reloaded.toJson() != options.toJson())
